Collecting the table texts for a language value that is neither the English nor the Korean code leaves out the dialogue. The game shows English for anything but Korean, so such a value should yield the English dialogue, matching what a player reads.

At its end, getAllTableStrings(int language) takes its dialogue from getAllDialogueLines and keeps an entry only when entry.language == language. The comment there says that the list holds both languages, so each entry probably carries either kLanguageEnglish, which is 0, or kLanguageKorean, which is 1. The rule in text/language.h is different: anything but Korean shows English, so that a stray value never leaves a screen blank. The exact comparison ignores that rule.

With language 7, calls such as getDaysText(language, n) and getLevelText(language, n) receive the 7 directly and probably answer in English, as isKorean intends. The dialogue loop then compares 0 == 7 and 1 == 7, both false, so no dialogue text is added. The caller gets a list that looks plausible but lacks all of its dialogue, and nothing signals the loss. Once the value is resolved to a stored code before the comparison, 7 becomes 0 and the English entries are kept. Language 1 still resolves to 1 and selects the Korean entries, and 0 still selects the English ones.

I want the fallback to rest on isKorean, so that this function does not carry a second definition of which values count as English. A small constexpr helper beside the other file-local definitions does that, and it leaves the tags on the entries alone. Rejecting unknown values would contradict the rule in the header. Resolving the language for the other lookups as well is unnecessary, because they take any value and should apply the fallback themselves. The comment above the loop should explain why the value is resolved first.

Current callers either pass kLanguageKorean or use the overload without arguments, so they should see no difference. A test should pin down that a stray value such as 7 gives the same list as kLanguageEnglish, and that the Korean list still contains Korean dialogue. The first check also relies on every other lookup following the isKorean rule, which still has to be confirmed.

@@ -54,6 +54,12 @@
 constexpr std::array<std::string_view, 12> kSystemMessageKeys = {
     "SAVED",  "SAVEFAILED", "DELETEFAILED", "SAVEREPAIRED", "SAVEDAMAGED", "SETTINGSFAILED",
     "Exit00", "Exit01",     "Exit10",       "Exit11",       "Delete0",     "Delete1"};
+
+// The language code whose texts a player reads under this setting. It follows isKorean, so a
+// stray value counts as English here just as it does on the screens.
+constexpr int shownLanguage(int language) {
+    return isKorean(language) ? kLanguageKorean : kLanguageEnglish;
+}
 
 }  // namespace
 
@@ -125,10 +131,13 @@
         add(getDaysText(language, n));
         add(getLevelText(language, n));
     }
-    // The list holds both languages, so the other half is built and dropped. With an empty name
-    // passed in, the letters of a typed player name are not part of the result.
+    // The list holds both languages, so the other half is built and dropped. Its entries carry
+    // only the two stored codes: a stray value has to be resolved to one of them first, or it
+    // would match no entry and lose the dialogue. With an empty name passed in, the letters of a
+    // typed player name are not part of the result.
+    const int dialogueLanguage = shownLanguage(language);
     for (auto& entry : getAllDialogueLines("")) {
-        if (entry.language == language) texts.push_back(std::move(entry.text));
+        if (entry.language == dialogueLanguage) texts.push_back(std::move(entry.text));
     }
     return texts;
 }
